The program picks the folder for `settings.dat` and its side files by itself: beside the executable if the files can be saved there, otherwise the user's data directory. A user who wants separate sets of settings for one copy, or settings on another disk, has no way to say so.

Let the environment variable `FORMSTATE_SETTINGS_DIR` name the folder. A relative name should count from the program's folder, and a folder that does not exist yet should be accepted if it can be created. If the named folder cannot take the files, or the variable is unset or empty, today's choice should apply.

`DecideSettingsDir` settles the folder once per run and has two possible results. It takes `platform::ExecutableDir()`, probes it with `ProbeSettingsDir`, and asks `ChooseSettingsPlace` for a verdict. `Decided()` then becomes either `exeDir` or `UserDataDir()`. Nothing the user says enters into that, so one writable copy of the program always means one set of settings, stored beside it.

The need follows from that. Suppose the program stands in `/opt/tool/`, that folder is writable, and the user wants this run to keep its files in `/srv/forms/a`. Under the present lines the probe of `/opt/tool/` succeeds and `Decided()` becomes `/opt/tool/`, whatever the environment holds. The only ways round it are to copy the whole program or to change permissions on its folder, and both are clumsy for a choice of folder.

An environment variable fits the shape of this code better than a command-line option. `DecideSettingsDir()` takes no arguments and start-up calls it that way, so an option would have to be parsed elsewhere and passed in through a changed signature. `qEnvironmentVariable` can be read right where the decision is made, and the result is still kept for the whole run, so restore and save go on using the same folder. The variable needs a name users can type, and `FORMSTATE_SETTINGS_DIR` follows the namespace.

The named folder should not be trusted blindly. `ProbeSettingsDir` and `ChooseSettingsPlace` already answer whether the files can be saved in a given folder, and neither depends on that folder being the executable's. I therefore run the named folder through the same pair. The one awkward point is the enum value `BesideExecutable`, which for a named folder means that the files go into the folder that was probed. Renaming it would touch callers and tests for no gain, so a comment in `ChooseSettingsPlace` explains it.

The present branch does more than assign `exeDir`. If the folder takes no new files, it calls `ExpectWritingInPlace(exeDir)`, and if `System/` exists but takes none, it does the same for that subfolder. A prepared folder that the user names deserves the same treatment, otherwise its first save would probably raise a notice about something that was intended. I move the verdict, the assignment and these two calls into one helper, `TakeSettingsDir`, which returns whether the folder was taken. `DecideSettingsDir` tries the named folder, then the executable's, and assigns `UserDataDir()` last.

A missing folder is the case the existing probe does not cover. `TakesNewFiles` requires `QFileInfo(dir).isDir()`, so `dirWritable` is false for `/srv/forms/a` when only `/srv/forms` exists, and the verdict would be to go elsewhere. That would be a poor answer for a new set of settings, since a save is documented as not needing the directory to exist. I don't want to change what `ProbeSettingsDir` reports for missing folders, because tests call it directly. A small wrapper, `ProbeNamedDir`, corrects `dirWritable` for named folders alone.

That correction comes from `MayMakeFolder`, which climbs from the missing name to the nearest one that exists and asks whether that is a folder taking new files. For `/srv/forms/a` it stops at `/srv/forms/`. If that folder is writable, `dirWritable` is true while `settingsExists` and `systemExists` are both false, so the rule accepts the folder and `Decided()` becomes `/srv/forms/a/`. Nothing is created during the decision. That matters because a second start looks at the folder before it knows whether a running window owns it.

The climb has some awkward ends. If the name belongs to a plain file, it exists, the climb stops at once, and `TakesNewFiles` refuses it because it is no folder. A link that leads nowhere does not exist for `QFileInfo::exists`, yet no folder can be made under its name, so it is refused explicitly. On a drive that is not present, the parent eventually stops getting shorter, and the function returns false instead of looping. The nearest existing folder is also checked with `IsInstalledProgramDir`, so a missing folder directly under the installed program's folder is not accepted even for a user with the rights to create it.

Relative names need a fixed base. Resolving them against the working directory would make the same value mean different folders depending on how the program was launched. I resolve them against `exeDir`, which also suits a portable copy whose drive letter or mount point changes. With the program in `/opt/tool/bin/`, the value `../shared` gives `/opt/tool/shared/`. `QDir::cleanPath` removes the `..` and any trailing slash, and `WithSeparator` puts one slash back, because the code appends names such as `kMemoFolder` straight onto the folder. An absolute value passes through `absoluteFilePath` unchanged, and `fromNativeSeparators` takes care of backslashes on Windows.

If the named folder is refused, I fall back to the present choice rather than use it regardless. Using it anyway would make saving fail for the whole run and lose the state the user expects to keep. The cost is that a mistyped or read-only folder is passed over without a message. This function has no channel for telling the user, and falling back matches how an unwritable program folder is already handled. With the variable unset or empty, `NamedByUser` returns an empty string and the sequence is the one that runs today, with the same probe arguments.

Two neighbouring pieces need no new behaviour. `SettingsDir()` returns `platform::ExecutableDir()` first whenever that directory is redirected, so tests working in a scratch folder are unaffected by a variable set in the developer's shell; I note this beside the check. The journal for in-place writes is kept under a key made from the folder, so two named folders should not mix their journals. Backups continue to go to the user's data directory.

Tests should pin the decision from the outside, each in a fresh process, because `Decided()` lasts until the program ends. The useful cases are an existing writable folder, a missing folder under a writable parent, a relative name, a name that belongs to a plain file, and an empty value. For the missing folder, the test should also check that it still does not exist after `DecideSettingsDir()` returns. For the plain file and the empty value, the expected result is whatever the program chooses without the variable.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "formstate/FormSettings.h"
 #include "formstate/StoreFiles.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The environment variable by which the user names the folder of settings.dat and System/.
+constexpr char kSettingsDirVariable[] = "FORMSTATE_SETTINGS_DIR";
+
 // The system is asked; nothing is opened or made (a second start looks at the folder before
 // it knows whether a running window owns it, and must change nothing there).
 bool WritableInPlace(const QString& path) {
@@ -29,9 +33,31 @@
     return QFileInfo(dir).isDir() && platform::MayCreateFilesIn(dir);
 }
 
+QString WithSeparator(const QString& dir) {
+    if (dir.endsWith(u'/')) return dir;
+    return dir + u'/';
+}
+
+// Whether a save can make the missing folder `dir`: the nearest name above it that stands
+// there is a folder that takes new files and is not the installed program's.
+bool MayMakeFolder(const QString& dir) {
+    QString above = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(above)) {
+        // A link that leads nowhere: no folder can be made under its name.
+        if (QFileInfo(above).isSymLink()) return false;
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent.size() >= above.size()) return false;  // a drive that is not there
+        above = parent;
+    }
+    above = WithSeparator(above);
+    return !platform::IsInstalledProgramDir(above) && TakesNewFiles(above);
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsPlace(const SettingsDirFacts& f) {
+    // The facts may also be those of a folder the user named: BesideExecutable then means
+    // that the files go into that folder.
     if (f.underUsr) return SettingsPlace::UserDataDir;
     // A file that stands there must be writable in place; a missing one must be creatable.
     const bool settings = f.settingsExists ? f.settingsWritable : f.dirWritable;
@@ -94,23 +120,49 @@
     static QString decided;
     return decided;
 }
+
+// The folder the user named for the files, ending with a separator; empty when none is
+// named. A relative name counts from the program's folder `exeDir`, so that it means the
+// same folder wherever the program is started from.
+QString NamedByUser(const QString& exeDir) {
+    const QString value = qEnvironmentVariable(kSettingsDirVariable);
+    if (value.isEmpty()) return QString();
+    const QString path = QDir::fromNativeSeparators(value);
+    return WithSeparator(QDir::cleanPath(QDir(exeDir).absoluteFilePath(path)));
+}
+
+// The facts of a folder the user named. A missing one counts as taking new files when it
+// can be made: the first save makes it, nothing is made here.
+SettingsDirFacts ProbeNamedDir(const QString& dir, const QStringList& sideFiles) {
+    SettingsDirFacts f = ProbeSettingsDir(dir, sideFiles);
+    if (!f.underUsr && !QFileInfo(dir).isDir()) f.dirWritable = MayMakeFolder(dir);
+    return f;
+}
+
+// Decides for `dir` when the files can be saved there; false leaves the choice open.
+bool TakeSettingsDir(const QString& dir, const SettingsDirFacts& facts) {
+    if (ChooseSettingsPlace(facts) != SettingsPlace::BesideExecutable) return false;
+    Decided() = dir;
+    // A prepared folder: its files are written in place from the start, as meant.
+    if (!facts.dirWritable) ExpectWritingInPlace(dir);
+    if (facts.systemExists && !facts.systemWritable) ExpectWritingInPlace(dir + kMemoFolder);
+    return true;
+}
 }  // namespace
 
 void DecideSettingsDir() {
     if (!Decided().isEmpty()) return;
     const QString exeDir = platform::ExecutableDir();
-    const SettingsDirFacts facts = ProbeSettingsDir(exeDir, SavedSideFiles());
-    if (ChooseSettingsPlace(facts) == SettingsPlace::BesideExecutable) {
-        Decided() = exeDir;
-        // A prepared folder: its files are written in place from the start, as meant.
-        if (!facts.dirWritable) ExpectWritingInPlace(exeDir);
-        if (facts.systemExists && !facts.systemWritable) ExpectWritingInPlace(exeDir + kMemoFolder);
-    } else {
-        Decided() = UserDataDir();
-    }
+    const QStringList sideFiles = SavedSideFiles();
+    // The user's word comes first; a named folder that cannot take the files is passed over.
+    const QString named = NamedByUser(exeDir);
+    if (!named.isEmpty() && TakeSettingsDir(named, ProbeNamedDir(named, sideFiles))) return;
+    if (TakeSettingsDir(exeDir, ProbeSettingsDir(exeDir, sideFiles))) return;
+    Decided() = UserDataDir();
 }
 
 QString SettingsDir() {
+    // A test's scratch directory wins over a folder named in the environment, too.
     if (platform::ExecutableDirRedirected()) return platform::ExecutableDir();
     DecideSettingsDir();
     return Decided();
